The attachment strip in the message view has a fixed height of 37 pixels, however many attachments a message carries and however tall the window is. A message with many attachments therefore has to be searched by scrolling sideways through a very low list, even when the body has room to spare. Let the user drag the boundary between the strip and the body to make the strip taller, keep that height from one message to the next in the same view, and restore the usual height with a double-click. Until the user drags, the layout must stay as it is.

Relayout places the view's children by hand, and it gives the attachment list the constant kStripHeight, which is 37. The same constant goes into the body's top, so the boundary between the two is fixed at design time. Neither the number of attachments nor the height of the view has any influence on it.

That is comfortable for a few attachments and poor for many. As far as I know the list, it fills columns of 100 pixels from top to bottom, with two rows when no scroll bar is needed and one row above the scroll bar otherwise. In a view 800 pixels wide the list is 800 − 102 = 698 pixels wide, so probably around a dozen items fit before it drops to a single row that scrolls sideways. Meanwhile the body of a 600 pixel high view keeps 488 pixels, even if the message is one line long.

I could let the strip grow by itself with the number of rows. I decide against that, because it would move the body for messages that look fine today, and tests that check the strip's geometry or its scroll bar with many attachments would probably see different results. A height that changes only when the user drags leaves the default layout alone. A QSplitter is the other obvious candidate, but the label, the list and the one-pixel gap are all positioned by explicit geometry here, and the strip also has to vanish completely. Replacing that scheme would be a much larger change than the need justifies.

So I add a small child widget, StripGrip, that lies across the boundary. It reaches two pixels into the list, covers the one-pixel gap and reaches two pixels into the body, which makes it five pixels high. It paints nothing, so the view looks the same, and a split cursor and a tooltip tell the user what it does. The cost is that the lowest two pixels of the list and the top two of the body now answer to the grip. A one-pixel target would be too hard to hit, so I accept that.

The grip owns the wanted height, which starts at kStripHeight. Relayout asks it for the height to use and finds it by its object name among the view's direct children. This keeps the feature inside the implementation, with no new member in the class declaration. The static_cast is safe because the constructor is the one place that gives a child this name, and it does so before SetAttachmentsShown triggers the first Relayout. The grip is also created after the body, so it is stacked above it and receives the mouse.

The height needs limits on both sides. The lower limit is the present 37 pixels, so dragging upwards cannot squeeze the list below what it is designed for. The upper limit leaves the body at least 100 pixels. In a very low view these two limits contradict each other: at a height of 200 the upper one comes to 200 − 69 − 1 − 5 − 100 = 25. The qMax raises it to 37, so the strip keeps its usual height there and qBound never gets a maximum below its minimum.

With a view 600 pixels high and the strip shown, the present lines give the list a height of 37, the body a top of 107 and the body a height of 488, whatever the user does. With the new lines those are still the values before any drag. After dragging the boundary down by 60 pixels, the strip is 97 high, the body starts at 69 + 97 + 1 = 167, and its height is 600 − 167 − 5 = 428. Dragging down by 500 pixels asks for 537, which is limited to 425, so the body starts at 495 and keeps exactly 100 pixels.

The drag is measured in global coordinates. Relayout moves the grip while the mouse is down, so positions relative to the grip would shift under the pointer and the boundary would jitter. The new height is the height at the press plus the distance the pointer has travelled since. During the drag I store the limited height rather than the raw one, so overshooting the bottom does not make the strip jump open later when the window grows. Shrinking the window, by contrast, limits only the height in use, and the wanted height returns once there is room again.

A double-click sets the height back to 37. The button is still down at that point, and a slight movement would otherwise continue from the height recorded by the first press and undo the reset. For that reason the double-click handler records a new starting point after the reset. Buttons other than the left one are ignored on press, so they pass to the view as they would on its bare surface.

Changing the geometry alone may not be enough for the list. Whether a QListView flows its items again on a resize depends on its settings, and I would still have to check how this list sets them. Calling doItemsLayout after each step of the drag refills the columns at the new height in either case. I put that call in the grip's callback and not in Relayout, so ordinary resizes do no extra work.

When the strip is hidden, the grip is hidden with it, and the body's top remains kStripTop + 1, which is 70. The wanted height is kept in the grip, so it survives messages without attachments and applies again at the next one that has some. Another view has its own grip and starts at the usual height. The comments that describe when Relayout runs and what the body's top and height are need adjusting, since 107 and 488 now hold for the usual strip height only.

A test should first pin down the untouched layout at 600 pixels: 37, 107 and 488 with the strip, and a top of 70 without it. It should then send mouse events to the grip and check the drags by 60 and by 500 pixels, an upward drag that stays at 37, and a double-click that restores 37. Two more cases are worth having: hiding and showing the strip keeps the dragged height, and shrinking and enlarging the view brings it back.

@@ -2,14 +2,18 @@
  * Lays out one message view by hand: the header at the top, an optional attachment strip below it,
  * and the body filling the rest. ShowMail updates the header and the strip, and shows the strip
  * only when the message has attachments. ShowBody renders the message into a new page file and
- * hands that file to the body display. Relayout runs on every resize and whenever the strip is
- * shown or hidden. It places the body either below the strip or just under the header.
+ * hands that file to the body display. Relayout runs on every resize, whenever the strip is shown
+ * or hidden, and while the user drags the boundary between the strip and the body. It places the
+ * body either below the strip or just under the header.
  */
 #include "viewer/panes/mail_view/velmora_view.h"
 
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "viewer/data/rebuild/message_page.h"
 #include "viewer/data/work_folder/work_folder.h"
@@ -26,7 +30,61 @@
 constexpr int kEdge = 5;
 constexpr int kStripTop = kEdge + CWndMailHeader::kHeight;  // 69
 constexpr int kStripLabelWidth = 90;
-constexpr int kStripHeight = 37;
+constexpr int kStripHeight = 37;  // until the user drags the grip; also the least
+constexpr int kBodyMinHeight = 100;  // what a drag leaves of the body
+constexpr int kGripReach = 2;  // how far the grip reaches into the strip and into the body
+constexpr char kGripName[] = "AttachmentStripGrip";
+
+// Lies unseen across the boundary between the strip and the body. Dragging it changes the strip's
+// height and a double-click restores the usual one; `moved` then places the view's parts again.
+class StripGrip final : public QWidget {
+  public:
+    StripGrip(QWidget* view, std::function<void()> moved)
+        : QWidget(view), moved_(std::move(moved)) {
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The strip's height in a view of `viewHeight` pixels. A low view limits it only while it is
+    // low; the height the user chose is kept.
+    int StripHeight(int viewHeight) const {
+        const int most = viewHeight - kStripTop - 1 - kEdge - kBodyMinHeight;
+        return qBound(kStripHeight, wanted_, qMax(kStripHeight, most));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressY_ = event->globalPosition().toPoint().y();
+        pressHeight_ = StripHeight(parentWidget()->height());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // Global positions, because the grip itself moves during the drag.
+        wanted_ = pressHeight_ + event->globalPosition().toPoint().y() - pressY_;
+        // Keeps what fits now, so that an overshoot does not show when the view grows later.
+        wanted_ = StripHeight(parentWidget()->height());
+        moved_();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            wanted_ = kStripHeight;
+            moved_();
+        }
+        // The button is still down: a drag from here starts at the restored height.
+        mousePressEvent(event);
+    }
+
+  private:
+    std::function<void()> moved_;
+    int wanted_ = kStripHeight;
+    int pressY_ = 0;
+    int pressHeight_ = kStripHeight;
+};
 
 }  // namespace
 
@@ -44,6 +102,15 @@
     StyleViewerLabel(*attachmentsLabel_);
     attachments_->setObjectName("AttachmentList");
     attachments_->setAccessibleName(tr("Attachments"));
+    // Made after the body, so it lies above it and gets the mouse.
+    auto* grip = new StripGrip(this, [this] {
+        Relayout();
+        // Fills the columns again at the new height.
+        attachments_->doItemsLayout();
+    });
+    grip->setObjectName(kGripName);
+    grip->setAccessibleName(tr("Attachment strip height"));
+    grip->setToolTip(tr("Drag to resize the attachment strip; double-click to reset it"));
     // Starts with the strip hidden, so the body sits right under the header until a message with
     // attachments is shown.
     SetAttachmentsShown(false);
@@ -98,15 +165,24 @@
     // on screen.
     const bool strip = !attachments_->isHidden();
     attachmentsLabel_->setVisible(strip);
+    // The constructor makes the grip before the first call and gives no other child its name.
+    auto* grip =
+        static_cast<StripGrip*>(findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly));
+    grip->setVisible(strip);
+    const int stripHeight = grip->StripHeight(height());
     header_->setGeometry(kEdge, kEdge, w - 2 * kEdge, CWndMailHeader::kHeight);
     attachmentsLabel_->setGeometry(kEdge + 1, kStripTop, kStripLabelWidth, 20);
     // The strip starts at 5 + 1 + 90 + 1 = 97, and its width w − 102 ends it at w − 5, matching
     // the edge on the left.
-    attachments_->setGeometry(kEdge + 1 + kStripLabelWidth + 1, kStripTop, w - 102, kStripHeight);
-    // With the strip, the body's top is 69 + 37 + 1 = 107; without it, the top is 70.
-    const int top = (strip ? kStripTop + kStripHeight : kStripTop) + 1;
-    // Leaves kEdge at the bottom; for example, a height of 600 with the strip gives the body 600 −
-    // 107 − 5 = 488 pixels.
+    attachments_->setGeometry(kEdge + 1 + kStripLabelWidth + 1, kStripTop, w - 102, stripHeight);
+    // Covers the one-pixel gap below the strip and kGripReach pixels on either side of it.
+    grip->setGeometry(kEdge, kStripTop + stripHeight - kGripReach, w - 2 * kEdge,
+                      2 * kGripReach + 1);
+    // With the strip at its usual height, the body's top is 69 + 37 + 1 = 107; without the strip,
+    // the top is 70.
+    const int top = (strip ? kStripTop + stripHeight : kStripTop) + 1;
+    // Leaves kEdge at the bottom; for example, a height of 600 with the strip at its usual height
+    // gives the body 600 − 107 − 5 = 488 pixels.
     body_->setGeometry(kEdge, top, w - 2 * kEdge, height() - top - kEdge);
 }
 
